Looking up a comparison operator or a bracketed attribute name does more work than the small fixed word lists need. LookupComparisonOp measures and compares operator after operator even when the text at that position cannot be an operator. FindAttribute measures each name it visits again on every call, and runs a full case-insensitive comparison even against names of a different length. These lookups serve operand parsing and the editor's colouring, so the cost recurs for every word. Make both cheaper, with the same indexes, reported lengths and treatment of misses as today.

Both lookups walk tables of `const char*`. A bare pointer carries no length, so each time an entry becomes a `std::string_view`, its characters are counted again. LookupComparisonOp does this explicitly when it builds `op`, and FindAttribute does it implicitly when it passes `names[i]` to `equalsIgnoreCase`. The words are fixed at compile time, so their lengths can be too.

The repetition matters because of who calls these functions. Operand parsing calls LookupComparisonOp at a text position, and it calls FindAttribute in a loop over ValueAttributeOrder. The script colouring also tries one table after another for a bracketed word. A miss is therefore an ordinary result, and it is the most expensive one, since it visits every entry. I have no measurements, so I rely only on the work that visibly disappears.

For operators, the present rule is that an entry matches when its text stands at `pos` and a blank or the end follows. No operator contains a blank, so this is the same as saying that the run of non-blank characters starting at `pos` equals the operator as a whole. I can find that run once, before touching the table. The longest operator is `>=<` with 3 characters, so the scan needs at most 4 characters to know that a run is too long. Turning `kComparisonOps` into an array of `std::string_view` fixes the lengths at compile time, and comparing two views of different sizes fails without reading characters. ComparisonOpText already returns a view, so its result does not change.

Take `>= 5` at position 0. Today the loop rejects `==` and `!=`, finds `>` as a prefix but sees `=` after it, then accepts `>=` and returns 3 with `length` 2. With the new lines the run is `>=`, the one-character `>` is rejected by size, and the result is again 3 with `length` 2. Now take `Counter + 1` at position 0. Today all ten operators are measured and compared before the function returns -1. The new scan counts 4 non-blank characters, which exceeds 3, and returns -1 without reading the table.

For attributes I cannot simply change the element type, because AttributeNames hands out a `std::span<const char* const>` that the header declares and other code uses. I keep the name arrays as they are and put the lengths beside them in `kAttributeNameLengths`, indexed first by table and then by name. It is computed from `kAttributeTables` in a constant expression, so that array has to become `constexpr`. Hand-written lengths would be easy to get wrong when a name changes, whereas computed ones follow the names. A hash map would also work, but it adds a structure to build and to fold case for, which is hard to justify for lists this short.

FindAttribute then compares lengths first and calls `equalsIgnoreCase` only for names as long as the one searched. Searching the Sprite table for `flipvertical`, which has 12 characters, currently makes a call for FlipHorizontal if the loop reaches it. With the length check that 14-character name is skipped, while FlipVertical still matches regardless of case. Equality that ignores only ASCII case implies equal length, so no match is lost, and the scan still returns the first matching index. The stored length is a byte, but it is widened for the comparison, so an overlong `name` cannot match by wrapping around.

The edge cases need care. A `pos` beyond the text must still return -1 rather than let `substr` throw, and a `pos` at the end or on a blank gives an empty run, which also misses. `length` must be 0 after every miss, so I set it at the start. If a longer operator is added later, the bound of 3 would hide it, so a `static_assert` ties the bound to the table. Similarly, the inner arrays are sized by the Sprite list, and a longer list would index out of bounds during constant evaluation, which stops compilation.

Tests should pin down that each operator returns its own index and length both at the end of the text and before a blank, that `>=5` and `>=<=` miss with `length` 0, and that a `pos` past the end misses. For attributes, each name should be found at its index in a different case, and a name with one extra character should give -1.

@@ -19,8 +19,12 @@
 
 // ---- Comparison operators ----
 
-constexpr const char* kComparisonOps[kComparisonOpCount] = {
+constexpr std::string_view kComparisonOps[kComparisonOpCount] = {
     "==", "!=", ">", ">=", "<", "<=", "%=", "&=", ">=<", "<>"};
+// Bounds the scan in LookupComparisonOp; a longer operator stops compilation until it is raised.
+constexpr std::size_t kLongestComparisonOp = 3;
+static_assert(std::all_of(std::begin(kComparisonOps), std::end(kComparisonOps),
+                          [](std::string_view op) { return op.size() <= kLongestComparisonOp; }));
 
 // ---- Attribute tables, in AttributeTable order ----
 
@@ -56,7 +60,7 @@
 // Rows must stay in AttributeTable order, because AttributeNames and AttributeErrorCodes index
 // this array by the enum value. The Rotation row reuses the sprite missing and unknown codes, and
 // the Direction row reports one code in all three cases.
-const AttributeTableInfo kAttributeTables[kAttributeTableCount] = {
+constexpr AttributeTableInfo kAttributeTables[kAttributeTableCount] = {
     {kDisplayNames, {err::kMissingDisplayAttribute, err::kMalformedDisplayAttribute, err::kUnknownDisplayAttribute}},
     {kMosaicNames, {err::kMissingMosaicAttribute, err::kMalformedMosaicAttribute, err::kUnknownMosaicAttribute}},
     {kBlendNames, {err::kMissingBlendAttribute, err::kMalformedBlendAttribute, err::kUnknownBlendAttribute}},
@@ -69,6 +73,18 @@
     {kPaletteTargetNames, {err::kMissingPaletteAttribute, err::kMalformedPaletteAttribute, err::kUnknownPaletteAttribute}},
     {kDirectionNames, {err::kBadRotationType, err::kBadRotationType, err::kBadRotationType}},
 };
+
+// The length of every attribute name, by table and name index, so that FindAttribute need not
+// measure the names. The sprite table is the longest; a longer one would not compile here.
+constexpr auto kAttributeNameLengths = [] {
+  std::array<std::array<std::uint8_t, std::size(kSpriteNames)>, kAttributeTableCount> lengths{};
+  for (std::size_t t = 0; t < lengths.size(); ++t) {
+    const auto names = kAttributeTables[t].names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      lengths[t][i] = static_cast<std::uint8_t>(std::string_view(names[i]).size());
+  }
+  return lengths;
+}();
 
 // Sprite is listed before TileMap, and both hold FlipHorizontal and FlipVertical, so for a search
 // that stops at its first match, the position here decides which table such a name is found in.
@@ -138,22 +154,22 @@
 }
 
 int LookupComparisonOp(std::string_view text, std::size_t pos, std::size_t& length) {
-  // ">" comes before ">=", and ">=" before ">=<", yet the blank-or-end rule stops a shorter entry
-  // from matching a longer operator. For ">= 5", ">" fails because '=' follows it, and ">=" then
-  // matches with length 2.
-  for (int i = 0; i < kComparisonOpCount; ++i) {
-    const std::string_view op = kComparisonOps[i];
-    // A pos beyond the text would make substr throw, so it matches nothing; a pos at the end
-    // leaves an empty rest, which also matches nothing.
-    if (pos > text.size() || text.substr(pos).substr(0, op.size()) != op) continue;
-    const std::size_t after = pos + op.size();
-    if (after == text.size() || isBlank(text[after])) {
-      length = op.size();
+  // length is reset first so that a miss never leaves an earlier value behind.
+  length = 0;
+  // A pos beyond the text would make substr throw, so it matches nothing.
+  if (pos > text.size()) return -1;
+  // A blank or the end must follow an operator, so the whole run of non-blanks at pos has to equal
+  // it: for ">= 5" the run is ">=", which ">" does not match. One character past the longest
+  // operator is enough to tell that a run is too long.
+  const std::string_view window = text.substr(pos, kLongestComparisonOp + 1);
+  std::size_t run = 0;
+  while (run < window.size() && !isBlank(window[run])) ++run;
+  if (run == 0 || run > kLongestComparisonOp) return -1;
+  for (int i = 0; i < kComparisonOpCount; ++i)
+    if (kComparisonOps[i] == window.substr(0, run)) {
+      length = run;
       return i;
     }
-  }
-  // length is reset so that a miss never leaves an earlier value behind.
-  length = 0;
   return -1;
 }
 
@@ -191,8 +207,11 @@
 
 int FindAttribute(AttributeTable table, std::string_view name) {
   const auto names = AttributeNames(table);
+  const auto& lengths = kAttributeNameLengths[static_cast<std::size_t>(table)];
+  // Only a name of the same length can match, so the others are skipped without reading them.
   for (std::size_t i = 0; i < names.size(); ++i)
-    if (equalsIgnoreCase(names[i], name)) return static_cast<int>(i);
+    if (lengths[i] == name.size() && equalsIgnoreCase({names[i], name.size()}, name))
+      return static_cast<int>(i);
   return -1;
 }
 
